The opto model tests check the derivation only under narrow conditions. The derivation inputs always use 48 kHz, the detector handover is checked for one preset, and out-of-range ratios are compared on the slope alone. Character blending itself is not checked directly, nor is deriving into parameters that already hold old values. The engine meets all of these in use, so mistakes there could slip through. Extend the tests to cover a second sample rate, blended and out-of-range characters, reused outputs, whole limited ratio rows, curve segments next to a zero entry, and the handover for each preset.

All but one of the derivation inputs in this suite come from inputsFor, and inputsFor writes 48000.0 into the sample rate without offering a choice. Any value that is supposed to be per sample is therefore compared at a single rate. If one of those values used a constant 48000 instead of the rate it is given, every preset comparison built on inputsFor would still pass, while the compressor would release twice as fast as intended in a 96 kHz session.

The header states which values depend on the rate. The maximum attack, release and discharge steps are dB per sample, and the four cell rates are 1 / (time x sampleRate). Going from 48 kHz to 96 kHz must therefore halve all seven. For a cell time of 1 ms, the rate is 1 / 48, about 0.0208, at 48 kHz and 1 / 96, about 0.0104, at 96 kHz. A rate that ignored the setting would stay at 0.0208 and fail the new comparison by a factor of two.

I prefer this relation to a second set of reference arrays. More arrays would mean changing the fixture, and a mismatch would only say that a number differs. Deriving each preset at both rates and comparing the two results states the rule itself and needs no new fitted numbers. The price is that an error common to both rates goes unnoticed here, but the existing 48 kHz references probably catch that.

Some values must stay put when the rate changes. The release speed is in dB per second, the tail floor is in dB, and the tail weight, the attack speed-up, the detector attack scale and the slow share are plain factors. The two thresholds and the static gain have no reason to move either. I compare these with a relative margin of 1e-6 instead of exactly, because the result should not depend on the order in which the derivation multiplies.

The attack coefficient needs separate treatment, since a smoothing coefficient is not simply proportional to the sample interval. The quantity that scales is the logarithm of one minus the coefficient. At a 50 ms attack the coefficient is small, and the ratio of the two logarithms should be 2 within 1e-3. I leave tailCoef and the two memory coefficients out of the rate check, because the header gives no formula for them and I do not want to assert a guess.

The second gap is reuse of the output structures. NegativeHalfOffsetFollowsTheLevelThreshold declares a fresh GainComputerParams and a fresh DetectorHandover before its one call. A field that the derivation forgot to write would keep its default, and a default such as 1 for a knee looks plausible. An engine that updates the same parameter object over and over would instead keep the value of an earlier setting.

The header promises that deriveCoefficients fills every field except arModeFrom, arModeTo, arModeMix and active. I can test both halves of that promise by starting from an object in which every derived float is -77. After the call, the derived fields must equal those of a fresh derivation, and the four excluded ones must keep what the test put there. I set both mode numbers to 0, because the presets ask for mode 1 or 2, so a derivation that copied the requested mode into the parameters would be caught.

That comparison needs every member of four structures, and the present helpers do not lend themselves to it. expectRatioCurve, expectTiming and expectCellParams each build one array of values, a parallel array of names and a loop with a literal count. Copying those lists for an exact comparison would create another place where the order can go wrong. I therefore pair each name with its value in one list per structure, and let both the reference comparison and the exact comparison read that list. The order and the tolerances, 2.0e-6 for the ratio curve and 1.0e-5 for the other two, stay as they are.

The same lists sharpen the ratio limits. At present ratio 1 is compared with ratio 2, ratio 20 with ratio 10 and NaN with ratio 4, but only through slope. A limit applied to the slope and forgotten for the knee would pass. Comparing whole rows costs nothing extra now, and the slope is still among the fields, so no check is lost. The breakpoint loop also lacks the attack scale. I give that one the 2.0e-6 margin, since a factor may well be interpolated geometrically and need not come back bit for bit.

Blending has one check at the moment: the level knee halfway between two characters gains 3 dB. That exercises byCharacter through several other steps and for one pair only. The header says that the function blends the from entry toward the to entry and clamps characters outside 0..3. So for all seven character groups and all sixteen pairs, weight 0 must give the first entry, weight 1 the second, and weight 0.5 something between them.

I do not assert the arithmetic mean for every group, because the header does not name the shape of the blend. For the added knee, however, the existing 3 dB check implies it, so there I expect the mean of the two entries. If those entries are 0 and 6, this gives 3. For the clamp, characters -1 and 4 at weight 0.25 must give exactly the same float as characters 0 and 3 at that weight. A weight away from the middle also reveals a swapped pair wherever the two entries differ.

The detector handover is another single-preset check. Its formula does not depend on the preset: the offset is the linear amplitude of model[1] plus the level threshold. Running it for every mode and for 18 and 24 dB of headroom covers different thresholds with the same three expectations. A 6 dB lower threshold scales the offset by about 0.501, so an offset computed from a fixed headroom would be off by roughly a factor of two, far beyond the 1e-6 margin.

curveAt has a zero in the middle of its test table, and only the segment leading down to that zero is checked. The segment leaving it matters just as much, because a geometric step starting from zero would divide by zero or take a logarithm of it. Between 0 and 10 the linear rule gives 5 at position 7.5. I also read every whole position back, which pins each entry to its own index and would expose a segment chosen one too far.

All of this stays inside the tests. inputsFor gains a trailing sample rate argument that defaults to 48 kHz, so its existing calls keep their meaning. The opening comment says that entries read straight from the table are compared exactly, so it also has to mention that interpolated or blended entries get a small margin. The includes for the standard facilities that the helpers rely on belong at the top, including the one for std::pair.

@@ -3,7 +3,8 @@
  * functions that turn user settings into engine coefficients, against reference numbers from
  * fixtures/OptoReference.h. The references are doubles and the engine stores floats, so derived
  * values are compared relatively through expectClose. Entries read straight from the table, or
- * reached by clamping, are compared exactly. inputsFor builds inputs for one of three mode presets
+ * reached by clamping, are compared exactly; entries that come out of an interpolation or a blend
+ * may get a small margin. inputsFor builds inputs for one of three mode presets
  * and derive runs the whole derivation, so most pieces are checked both alone and as the full
  * derivation hands them on.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -28,41 +33,83 @@
     EXPECT_NEAR (actual, expected, std::abs (expected) * relative + 1.0e-9) << what;
 }
 
+// A struct member with its name. One list per struct serves both the comparison with a reference
+// array and the exact comparison of two results.
+struct Field
+{
+    const char* name;
+    float value;
+};
+
+// The field order must match the reference array's layout; a swapped pair would compare the wrong
+// numbers.
+std::array<Field, 6> fieldsOf (const RatioCurve& rc)
+{
+    return { { { "slope", rc.slope }, { "knee", rc.knee }, { "curvature", rc.curvature },
+               { "thresholdOffset", rc.thresholdOffset }, { "staticGainDb", rc.staticGainDb },
+               { "attackScale", rc.attackScale } } };
+}
+
+// Also in the reference array's order; index 7 is releaseSpeed, which TimingPerModeMatchesReference
+// checks by position.
+std::array<Field, 13> fieldsOf (const OptoTiming& t)
+{
+    return { { { "attackCoef", t.attackCoef }, { "maxAttackStep", t.maxAttackStep }, { "releaseStep", t.releaseStep },
+               { "dischargeStep", t.dischargeStep }, { "tailWeight", t.tailWeight }, { "tailCoef", t.tailCoef },
+               { "tailFloor", t.tailFloor }, { "releaseSpeed", t.releaseSpeed }, { "attackSpeedUp", t.attackSpeedUp },
+               { "detectorAttackScale", t.detectorAttackScale }, { "letThrough", t.letThrough },
+               { "letThroughDepthInv", t.letThroughDepthInv }, { "letThroughGapInv", t.letThroughGapInv } } };
+}
+
+// Also in the reference array's order.
+std::array<Field, 10> fieldsOf (const CellParams& c)
+{
+    return { { { "fastAttackRate", c.fastAttackRate }, { "sensitivityBoost", c.sensitivityBoost },
+               { "fastReleaseRate", c.fastReleaseRate }, { "slowAttackRate", c.slowAttackRate },
+               { "slowReleaseRate", c.slowReleaseRate }, { "slowShare", c.slowShare },
+               { "slowCoupling", c.slowCoupling }, { "memoryChargeCoef", c.memoryChargeCoef },
+               { "memoryDischargeCoef", c.memoryDischargeCoef }, { "memoryAmount", c.memoryAmount } } };
+}
+
+// The derived fields outside timing and cell; the mode switch and active are not derived.
+std::array<Field, 17> fieldsOf (const GainComputerParams& p)
+{
+    return { { { "slope", p.slope }, { "curvature", p.curvature }, { "levelKnee", p.levelKnee },
+               { "levelKneeInv", p.levelKneeInv }, { "peakKnee", p.peakKnee }, { "peakKneeInv", p.peakKneeInv },
+               { "peakSlope", p.peakSlope }, { "peakCurvature", p.peakCurvature }, { "extraWeight", p.extraWeight },
+               { "extraKnee", p.extraKnee }, { "extraKneeInv", p.extraKneeInv }, { "extraOffset", p.extraOffset },
+               { "ceiling", p.ceiling }, { "ceilingSoftness", p.ceilingSoftness },
+               { "levelThreshold", p.levelThreshold }, { "peakThreshold", p.peakThreshold },
+               { "staticGain", p.staticGain } } };
+}
+
+template <std::size_t count>
+void expectReference (const double* expected, const std::array<Field, count>& actual, double relative)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        expectClose (expected[i], actual[i].value, relative, actual[i].name);
+}
+
+template <std::size_t count>
+void expectSameFields (const std::array<Field, count>& expected, const std::array<Field, count>& actual)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ (actual[i].value, expected[i].value) << actual[i].name;
+}
+
 void expectRatioCurve (const double* expected, const RatioCurve& rc)
 {
-    // The field order must match the reference array's layout; a swapped pair would compare the
-    // wrong numbers.
-    const float actual[] = { rc.slope, rc.knee, rc.curvature, rc.thresholdOffset, rc.staticGainDb, rc.attackScale };
-    const char* names[] = { "slope", "knee", "curvature", "thresholdOffset", "staticGainDb", "attackScale" };
-    for (int i = 0; i < 6; ++i)
-        expectClose (expected[i], actual[i], 2.0e-6, names[i]);
+    expectReference (expected, fieldsOf (rc), 2.0e-6);
 }
 
 void expectTiming (const double* expected, const OptoTiming& t)
 {
-    // Thirteen fields in the reference array's order; index 7 is releaseSpeed, which
-    // TimingPerModeMatchesReference checks by position.
-    const float actual[] = { t.attackCoef, t.maxAttackStep, t.releaseStep, t.dischargeStep, t.tailWeight,
-                             t.tailCoef, t.tailFloor, t.releaseSpeed, t.attackSpeedUp, t.detectorAttackScale,
-                             t.letThrough, t.letThroughDepthInv, t.letThroughGapInv };
-    const char* names[] = { "attackCoef", "maxAttackStep", "releaseStep", "dischargeStep", "tailWeight",
-                            "tailCoef", "tailFloor", "releaseSpeed", "attackSpeedUp", "detectorAttackScale",
-                            "letThrough", "letThroughDepthInv", "letThroughGapInv" };
-    for (int i = 0; i < 13; ++i)
-        expectClose (expected[i], actual[i], 1.0e-5, names[i]);
+    expectReference (expected, fieldsOf (t), 1.0e-5);
 }
 
 void expectCellParams (const double* expected, const CellParams& c)
 {
-    // Ten fields in the reference array's order.
-    const float actual[] = { c.fastAttackRate, c.sensitivityBoost, c.fastReleaseRate, c.slowAttackRate,
-                             c.slowReleaseRate, c.slowShare, c.slowCoupling, c.memoryChargeCoef,
-                             c.memoryDischargeCoef, c.memoryAmount };
-    const char* names[] = { "fastAttackRate", "sensitivityBoost", "fastReleaseRate", "slowAttackRate",
-                            "slowReleaseRate", "slowShare", "slowCoupling", "memoryChargeCoef",
-                            "memoryDischargeCoef", "memoryAmount" };
-    for (int i = 0; i < 10; ++i)
-        expectClose (expected[i], actual[i], 1.0e-5, names[i]);
+    expectReference (expected, fieldsOf (c), 1.0e-5);
 }
 
 // One mode preset: threshold, ratio, attack in ms, release in s, ar mode and cell value, with the
@@ -87,12 +134,13 @@
       optoReference::releasePositionMaster, optoReference::levelThresholdMaster, optoReference::peakThresholdMaster },
 };
 
-// Inputs at 48 kHz with ratio, attack and release as natural logs. The character is given as the
-// same index twice with weight 1, one pure character; KneesPerCharacter blends two at 0.5.
-CoefficientInputs inputsFor (const ModeCase& m, float headroom = 18.0f, int character = 0)
+// Inputs, at 48 kHz by default, with ratio, attack and release as natural logs. The character is
+// given as the same index twice with weight 1, one pure character; KneesPerCharacter blends two at
+// 0.5.
+CoefficientInputs inputsFor (const ModeCase& m, float headroom = 18.0f, int character = 0, double sampleRate = 48000.0)
 {
     CoefficientInputs in;
-    in.sampleRate = 48000.0;
+    in.sampleRate = sampleRate;
     in.logRatio = std::log (m.ratio);
     in.threshold = m.threshold;
     in.headroom = headroom;
@@ -149,12 +197,17 @@
         EXPECT_EQ (rc.knee, model[opto::ratioKneeDb + i]);
         EXPECT_EQ (rc.thresholdOffset, model[opto::ratioThresholdOffsetDb + i]);
         EXPECT_EQ (rc.staticGainDb, model[opto::ratioStaticGainDb + i]);
-    }
-    // Ratios below 2 give the ratio-2 row, ratios above 10 the ratio-10 row, and NaN is treated as
-    // ratio 4.
-    EXPECT_EQ (ratioCurve (model, 1.0f).slope, ratioCurve (model, 2.0f).slope);
-    EXPECT_EQ (ratioCurve (model, 20.0f).slope, ratioCurve (model, 10.0f).slope);
-    EXPECT_EQ (ratioCurve (model, std::nanf ("")).slope, ratioCurve (model, 4.0f).slope);
+        // The attack scale is a factor and may be interpolated as one, so it gets a margin.
+        expectClose (model[opto::ratioAttackScale + i], rc.attackScale, 2.0e-6, "attackScale");
+    }
+    // Ratios below 2 give the whole ratio-2 row, ratios above 10 the ratio-10 row, and NaN is
+    // treated as ratio 4.
+    const std::pair<float, float> limited[] = { { 1.0f, 2.0f }, { 20.0f, 10.0f }, { std::nanf (""), 4.0f } };
+    for (const auto& [ratio, limit] : limited)
+    {
+        SCOPED_TRACE (ratio);
+        expectSameFields (fieldsOf (ratioCurve (model, limit)), fieldsOf (ratioCurve (model, ratio)));
+    }
     EXPECT_GE (ratioCurve (model, 10.0f).curvature, 0.0f); // -0.0023 in the table
 }
 
@@ -165,6 +218,10 @@
     // Between 2 and 4 at position 1.5 the result is the geometric mean, sqrt(2·4) = 2√2.
     EXPECT_NEAR (curveAt (table, 1.5), 2.0 * std::sqrt (2.0), 1e-12);
     EXPECT_NEAR (curveAt (table, 6.5), 32.0, 1e-12); // 64 -> 0 is linear
+    EXPECT_NEAR (curveAt (table, 7.5), 5.0, 1e-12);  // and so is 0 -> 10
+    // Whole positions read their own entry.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR (curveAt (table, i), table[i], 1e-12) << "position " << i;
     // Positions at or past 10 give the last entry and negative ones the first; NaN yields 32 here,
     // a finite in-range value.
     EXPECT_EQ (curveAt (table, 10.0), 40.0);
@@ -280,6 +337,47 @@
     }
 }
 
+// Steps and rates are per sample, so twice the sample rate halves them. Levels, speeds per second
+// and plain factors stay where they are.
+TEST (OptoModel, PerSampleValuesFollowTheSampleRate)
+{
+    const auto perSample = [] (const GainComputerParams& p) {
+        return std::array<Field, 7> { { { "maxAttackStep", p.timing.maxAttackStep },
+                                        { "releaseStep", p.timing.releaseStep },
+                                        { "dischargeStep", p.timing.dischargeStep },
+                                        { "fastAttackRate", p.cell.fastAttackRate },
+                                        { "fastReleaseRate", p.cell.fastReleaseRate },
+                                        { "slowAttackRate", p.cell.slowAttackRate },
+                                        { "slowReleaseRate", p.cell.slowReleaseRate } } };
+    };
+    const auto rateFree = [] (const GainComputerParams& p) {
+        return std::array<Field, 9> { { { "tailWeight", p.timing.tailWeight },
+                                        { "tailFloor", p.timing.tailFloor },
+                                        { "releaseSpeed", p.timing.releaseSpeed },
+                                        { "attackSpeedUp", p.timing.attackSpeedUp },
+                                        { "detectorAttackScale", p.timing.detectorAttackScale },
+                                        { "slowShare", p.cell.slowShare },
+                                        { "levelThreshold", p.levelThreshold },
+                                        { "peakThreshold", p.peakThreshold },
+                                        { "staticGain", p.staticGain } } };
+    };
+    for (const auto& m : modeCases)
+    {
+        SCOPED_TRACE (m.name);
+        const GainComputerParams at48 = derive (inputsFor (m));
+        const GainComputerParams at96 = derive (inputsFor (m, 18.0f, 0, 96000.0));
+        for (std::size_t i = 0; i < perSample (at48).size(); ++i)
+            expectClose (perSample (at48)[i].value * 0.5, perSample (at96)[i].value, 1e-6, perSample (at48)[i].name);
+        for (std::size_t i = 0; i < rateFree (at48).size(); ++i)
+            expectClose (rateFree (at48)[i].value, rateFree (at96)[i].value, 1e-6, rateFree (at48)[i].name);
+    }
+
+    // The attack coefficient halves in its exponent.
+    const OptoTiming slow48 = makeOptoTiming (model, 50.0, 0.4, 48000.0, 1.0, false, 1.0);
+    const OptoTiming slow96 = makeOptoTiming (model, 50.0, 0.4, 96000.0, 1.0, false, 1.0);
+    EXPECT_NEAR (std::log (1.0 - slow48.attackCoef) / std::log (1.0 - slow96.attackCoef), 2.0, 1e-3);
+}
+
 TEST (OptoModel, KneesPerCharacter)
 {
     const double* expected[] = { optoReference::kneesClassic, optoReference::kneesPunch, optoReference::kneesSilk,
@@ -302,6 +400,33 @@
     EXPECT_NEAR (derive (in).levelKnee, optoReference::kneesClassic[0] + 3.0, 1e-5);
 }
 
+TEST (OptoModel, CharacterBlendRunsBetweenTheTwoEntries)
+{
+    const int groups[] = { opto::charAttackScale, opto::charTimeScale, opto::charSlowShareScale, opto::charMemoryOnset,
+                           opto::charKneeScale, opto::charKneeAddDb, opto::charStaticGainWeight };
+    for (int group : groups)
+    {
+        SCOPED_TRACE (group);
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+            {
+                const float a = model[group + from];
+                const float b = model[group + to];
+                EXPECT_NEAR (byCharacter (model, group, { from, to, 0.0f }), a, 1e-5);
+                EXPECT_NEAR (byCharacter (model, group, { from, to, 1.0f }), b, 1e-5);
+                const float halfway = byCharacter (model, group, { from, to, 0.5f });
+                EXPECT_GE (halfway, std::min (a, b) - 1e-5f);
+                EXPECT_LE (halfway, std::max (a, b) + 1e-5f);
+            }
+        // Characters outside 0 to 3 count as the nearest one.
+        EXPECT_EQ (byCharacter (model, group, { -1, 4, 0.25f }), byCharacter (model, group, { 0, 3, 0.25f }));
+    }
+
+    // The added knee, in dB, is the plain mean halfway.
+    EXPECT_NEAR (byCharacter (model, opto::charKneeAddDb, { 0, 2, 0.5f }),
+                 0.5 * (model[opto::charKneeAddDb] + model[opto::charKneeAddDb + 2]), 1e-5);
+}
+
 TEST (OptoModel, CellParamsForClassicAndSilk)
 {
     expectCellParams (optoReference::cellParamsClassic, derive (inputsFor (modeCases[0], 18.0f, 0)).cell);
@@ -313,6 +438,40 @@
     EXPECT_EQ (none.memoryAmount, 0.0f);
     EXPECT_EQ (makeCellParams (model, 48000.0, 0.5, 1.0, 1.0, 1.0, 0.5).memoryAmount, 0.0f);
     EXPECT_GT (makeCellParams (model, 48000.0, 0.6, 1.0, 1.0, 1.0, 0.5).memoryAmount, 0.0f);
+}
+
+// Deriving into parameters that already hold other values must leave none of them behind, except
+// the mode switch and active, which are not the derivation's to write.
+TEST (OptoModel, DerivationOverwritesEverythingButTheModeSwitchAndActive)
+{
+    const float x = -77.0f;
+    const OptoTiming staleTiming { x, x, x, x, x, x, x, x, x, x, x, x, x };
+    const CellParams staleCell { x, x, x, x, x, x, x, x, x, x };
+    for (const auto& m : modeCases)
+    {
+        SCOPED_TRACE (m.name);
+        GainComputerParams fresh;
+        DetectorHandover freshDetector;
+        deriveCoefficients (model, inputsFor (m), fresh, freshDetector);
+
+        // No preset uses ar mode 0, so a copied mode would show.
+        GainComputerParams reused { x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x,
+                                    staleTiming, staleCell, 0, 0, 0.25f, 0.75f, x };
+        DetectorHandover reusedDetector { x, -77.0, x };
+        deriveCoefficients (model, inputsFor (m), reused, reusedDetector);
+
+        expectSameFields (fieldsOf (fresh), fieldsOf (reused));
+        expectSameFields (fieldsOf (fresh.timing), fieldsOf (reused.timing));
+        expectSameFields (fieldsOf (fresh.cell), fieldsOf (reused.cell));
+        EXPECT_EQ (reusedDetector.releaseRateDb, freshDetector.releaseRateDb);
+        EXPECT_EQ (reusedDetector.attackScale, freshDetector.attackScale);
+        EXPECT_EQ (reusedDetector.negOffset, freshDetector.negOffset);
+
+        EXPECT_EQ (reused.arModeFrom, 0);
+        EXPECT_EQ (reused.arModeTo, 0);
+        EXPECT_EQ (reused.arModeMix, 0.25f);
+        EXPECT_EQ (reused.active, 0.75f);
+    }
 }
 
 TEST (OptoModel, StaticGainOnlyForClassic)
@@ -336,13 +495,22 @@
 
 TEST (OptoModel, NegativeHalfOffsetFollowsTheLevelThreshold)
 {
-    GainComputerParams p;
-    DetectorHandover d;
-    deriveCoefficients (model, inputsFor (modeCases[0]), p, d);
-    // negOffset is the linear amplitude of model[1] + levelThreshold dB; with model[1] at
-    // -6.32266, it sits about 6.3 dB below the level threshold.
-    EXPECT_NEAR (d.negOffset, std::pow (10.0, (model[1] + p.levelThreshold) / 20.0), 1e-6);
-    EXPECT_EQ (d.releaseRateDb, p.timing.releaseSpeed);
-    // The handover holds the detector attack scale as a double, widened from the float in timing.
-    EXPECT_EQ (d.attackScale, static_cast<double> (p.timing.detectorAttackScale));
-}
+    for (const auto& m : modeCases)
+    {
+        SCOPED_TRACE (m.name);
+        for (float headroom : { 18.0f, 24.0f })
+        {
+            SCOPED_TRACE (headroom);
+            GainComputerParams p;
+            DetectorHandover d;
+            deriveCoefficients (model, inputsFor (m, headroom), p, d);
+            // negOffset is the linear amplitude of model[1] + levelThreshold dB; with model[1] at
+            // -6.32266, it sits about 6.3 dB below the level threshold.
+            EXPECT_NEAR (d.negOffset, std::pow (10.0, (model[1] + p.levelThreshold) / 20.0), 1e-6);
+            EXPECT_EQ (d.releaseRateDb, p.timing.releaseSpeed);
+            // The handover holds the detector attack scale as a double, widened from the float in
+            // timing.
+            EXPECT_EQ (d.attackScale, static_cast<double> (p.timing.detectorAttackScale));
+        }
+    }
+}
